The MATH arithmetic tests lean on symmetric data. Both sources start from the same code, the two points of a column usually match, and exact edge codes are checked at the bottom of the screen. A mix-up between the sources, or between the halves of a trace, could therefore pass. Please extend the tests so that such a mix-up fails. They should cover sources with different zero positions and scales, columns whose two points differ, the top screen edge, rounding on both sides of zero, and data or missing points in either source. The arithmetic itself stays as it is.

The weakness I want to address is symmetry in the test data. The fixture starts `a` and `b` as `Flat(152)`, so both sources hold the same code, and within each source both points of a column hold it too. That keeps the expected codes easy to work out by hand, but it also means that reading the wrong source or the wrong half of a trace often gives the correct answer by accident.

The loop that ends with `EXPECT_EQ(f.out[800], c.code)` shows this. Point 800 lies in the second half of the trace, because `kTraceColumns` is 700, and it is compared with the one expected code of the case. If the arithmetic computed the first half and copied it into the second, this check would still pass whenever the inputs are flat.

The column test has the same problem in a clearer form. It assigns `127 + x % 50` to `f.a[x]` and `f.a[kTraceColumns + x]` together, and then compares the output with the input at columns 5 and 688, in the first half only. For the second half, the nearby check on column 689 compares one output point with another output point, so it says nothing about the source.

Column 688 makes a good example. Today both points of source 1 hold 127 + 38 = 165, so an output of 165 in the second half would look right even if it came from the first half. If the second point uses 177 as its base, it becomes 215 while the first stays 165, and a copy from the wrong half is off by 50 codes. The largest code on that base is 226, which is still below `kHighestVisibleCode`, so no clamping interferes.

With that data in place I compare both halves for columns 5 to 688 instead of sampling two columns. Those two are included in the range, so nothing that is checked today is lost. Column 689 stays outside the loop because it repeats its neighbour, and the checks that follow already cover that.

For the operators I want two separate tests, because sources and halves can be confused independently. `ArithmeticInput` carries `position1`, `position2`, `voltsPerCode1` and `voltsPerCode2`, and the position and scale of source 1 are probably the least exercised of these. I give source 1 a zero at 107 and 0.06 V a code, while source 2 keeps its zero at 127 and gets 0.03 V a code. Code 157 is then 50 * 0.06 = 3 V, and code 147 is 20 * 0.03 = 0.6 V.

On a math channel with its zero at 60 and 0.04 V a code, these voltages give 3.6 V, 2.4 V, 1.8 V and a quotient of 5, which are the codes 150, 120, 105 and 185. If the two positions were swapped, the sources would read 1.8 V and 1.2 V, and the sum would land on 135 instead of 150. Swapped scales would give 1.5 V and 1.2 V, which changes the sum, the difference and the quotient. The product stays at 1.8 V in that case, because the order of the two factors does not matter, so the other operators have to catch it.

I also include a product and a quotient with both sources below zero. They have the same positive results as their counterparts, 105 and 185, so they pin down the sign handling without depending on how a negative result is rounded. I chose the voltages so that the division by the math scale comes out close to a whole number of codes. Half a code is added before the cut, so a quotient that ends in one half would sit on the boundary, and a small float error could move it by one code.

The test for the two halves keeps the usual positions and scales and varies only the points. The first points are 2 V and 1 V, and the second points are 1 V and 0.2 V. Addition should give 135 in the first half and 90 in the second, and division should give 110 and 185. A small helper, `TwoPoints`, builds such traces on top of `Flat`. I prefer that to giving `Flat` a second parameter, since its name would then no longer describe what it returns.

`MathResultCode` has exact checks next to the bottom edge, where positions 27 and 28 with 0 V give 27 and 28. I want the same precision at the top. With the zero at 127 and 0.04 V a code, 3.96 V is 99 codes and should give 226, while 4.0 V reaches 227 and 4.04 V has to stay there. Positions 226, 227 and 228 at 0 V cover the clamp from the other direction.

Around zero the rounding is not symmetric, and a test should state that openly. The cut goes toward zero after half a code is added, so 0.03 V becomes 1.25, then 1, and gives 128. By contrast, -0.05 V becomes -0.75, then 0, and still gives 127, and it takes -0.07 V to reach 126. Somebody who replaced this with ordinary rounding would move traces below zero by a code, and these values would show it.

The test for traces without data fills `out` with 9 and then looks only at `f.out[0]`. The header promises that `out` is left as it was, so I compare the whole array with `Flat(9)`. The opposite case, where one differing point makes the trace count as data, is tried today only for source 1 at index 700. I repeat it for both sources at the first and last index of each half, and index 700 remains among them.

For missing points, the scan test ends by checking that `f.out[3]` is 0 and that its neighbour column is 110. The header says that a missing point of either source stays missing, and a point is one of the two in a column. I therefore remove one point of column 3 from each source and each half in turn. Outside scan mode that point should read 0 V + 1 V, which is 85, and in scan mode it should be `kNoPoint`. The other point of the column should be 110 both times.

I considered randomised traces compared against a second implementation of the formula inside the test. That would cover more values, but it would repeat the arithmetic under test and could repeat its mistakes, and a failure would be harder to read. Fixed voltages with hand-computed codes suit these tests better. I still have to run the new cases against the arithmetic, since their expected values come from the documented contract and the rounding that the existing checks establish.

@@ -20,6 +20,15 @@
 {
     Trace trace{};
     trace.fill(code);
+    return trace;
+}
+
+// A trace whose columns hold two different points, so a result taken from the wrong half shows.
+Trace TwoPoints(uint8_t first, uint8_t second)
+{
+    Trace trace = Flat(first);
+    for (size_t x = 0; x < kTraceColumns; ++x)
+        trace[kTraceColumns + x] = second;
     return trace;
 }
 
@@ -76,6 +85,62 @@
         ASSERT_TRUE(ComputeArithmetic(in, f.out));
         EXPECT_EQ(f.out[100], c.code) << static_cast<int>(c.op) << " " << int{c.c1} << " " << int{c.c2};
         EXPECT_EQ(f.out[800], c.code);
+    }
+}
+
+TEST(MathArithmetic, EachSourceIsReadWithItsOwnPositionAndScale)
+{
+    struct Case {
+        MathOperator op;
+        uint8_t c1;
+        uint8_t c2;
+        uint8_t code;
+    };
+    // Source 1 has its zero at 107 and 0.06 V a code, so 157 is 3 V. Source 2 has its zero at 127
+    // and 0.03 V a code, so 147 is 0.6 V. The codes 57 and 107 are the same voltages below zero.
+    const Case cases[] = {
+        {MathOperator::kAdd, 157, 147, 150},       // 3.6 V
+        {MathOperator::kSubtract, 157, 147, 120},  // 2.4 V
+        {MathOperator::kMultiply, 157, 147, 105},  // 1.8 V
+        {MathOperator::kDivide, 157, 147, 185},    // 5
+        {MathOperator::kMultiply, 57, 107, 105},   // the signs cancel
+        {MathOperator::kDivide, 57, 107, 185},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.a = Flat(c.c1);
+        f.b = Flat(c.c2);
+        ArithmeticInput in = f.Input(c.op);
+        in.position1 = 107;
+        in.voltsPerCode1 = 0.06F;
+        in.voltsPerCode2 = 0.03F;
+        ASSERT_TRUE(ComputeArithmetic(in, f.out));
+        EXPECT_EQ(f.out[100], c.code) << static_cast<int>(c.op) << " " << int{c.c1};
+        EXPECT_EQ(f.out[800], c.code) << static_cast<int>(c.op) << " " << int{c.c1};
+    }
+}
+
+TEST(MathArithmetic, TheTwoPointsOfAColumnAreWorkedOutSeparately)
+{
+    struct Case {
+        MathOperator op;
+        uint8_t first;
+        uint8_t second;
+    };
+    // The first points of the sources are 2 V and 1 V, the second ones 1 V and 0.2 V.
+    const Case cases[] = {
+        {MathOperator::kAdd, 135, 90},
+        {MathOperator::kSubtract, 85, 80},
+        {MathOperator::kMultiply, 110, 65},
+        {MathOperator::kDivide, 110, 185},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.a = TwoPoints(177, 152);
+        f.b = TwoPoints(152, 132);
+        ASSERT_TRUE(ComputeArithmetic(f.Input(c.op), f.out));
+        EXPECT_EQ(f.out[100], c.first) << static_cast<int>(c.op);
+        EXPECT_EQ(f.out[800], c.second) << static_cast<int>(c.op);
     }
 }
 
@@ -99,6 +164,22 @@
     EXPECT_EQ(MathResultCode(0.0F, 0.04F, 28), 28);
 }
 
+TEST(MathArithmetic, TheTopEdgeAndBothSidesOfZeroAreExactToTheCode)
+{
+    EXPECT_EQ(MathResultCode(3.96F, 0.04F, 127), 226);  // 99 codes up
+    EXPECT_EQ(MathResultCode(4.0F, 0.04F, 127), 227);
+    EXPECT_EQ(MathResultCode(4.04F, 0.04F, 127), 227);
+    EXPECT_EQ(MathResultCode(0.0F, 0.04F, 226), 226);
+    EXPECT_EQ(MathResultCode(0.0F, 0.04F, 227), 227);
+    EXPECT_EQ(MathResultCode(0.0F, 0.04F, 228), 227);
+    // Half a code is added and the cut goes toward zero, so the two sides of zero are not alike:
+    // 0.75 + 0.5 gives 1, but -1.25 + 0.5 still gives 0.
+    EXPECT_EQ(MathResultCode(0.01F, 0.04F, 127), 127);
+    EXPECT_EQ(MathResultCode(0.03F, 0.04F, 127), 128);
+    EXPECT_EQ(MathResultCode(-0.05F, 0.04F, 127), 127);
+    EXPECT_EQ(MathResultCode(-0.07F, 0.04F, 127), 126);
+}
+
 TEST(MathArithmetic, ADividendOverZeroDividesByOneCodeOfSource2)
 {
     Fixture f;
@@ -123,13 +204,20 @@
             (second ? f.b : f.a) = Flat(code);
             f.out.fill(9);
             EXPECT_FALSE(ComputeArithmetic(f.Input(MathOperator::kAdd), f.out));
-            EXPECT_EQ(f.out[0], 9);
+            EXPECT_EQ(f.out, Flat(9));
         }
     }
-    Fixture f;
-    f.a.fill(1);
-    f.a[700] = 2;  // one point differs: data
-    EXPECT_TRUE(ComputeArithmetic(f.Input(MathOperator::kAdd), f.out));
+    // One point that differs is data, in either source and at either end of each half.
+    for (const bool second : {false, true}) {
+        for (const size_t point : {size_t{0}, kTraceColumns - 1, kTraceColumns, kTraceBytes - 1}) {
+            Fixture f;
+            Trace& source = second ? f.b : f.a;
+            source.fill(1);
+            source[point] = 2;
+            EXPECT_TRUE(ComputeArithmetic(f.Input(MathOperator::kAdd), f.out))
+                << second << " " << point;
+        }
+    }
 }
 
 TEST(MathArithmetic, ColumnsOutsideTheRecordAreBlankAndTheLastRepeatsItsNeighbour)
@@ -138,8 +226,10 @@
     // Source 2 at 0 V and the math position at 127 make the result equal to source 1, so each
     // column can be compared directly with its input.
     f.b = Flat(127);
-    for (size_t x = 0; x < kTraceColumns; ++x)
-        f.a[x] = f.a[kTraceColumns + x] = static_cast<uint8_t>(127 + x % 50);
+    for (size_t x = 0; x < kTraceColumns; ++x) {
+        f.a[x] = static_cast<uint8_t>(127 + x % 50);
+        f.a[kTraceColumns + x] = static_cast<uint8_t>(177 + x % 50);
+    }
     ArithmeticInput in = f.Input(MathOperator::kSubtract);
     in.mathPosition = 127;
     in.firstColumn = 5;
@@ -149,8 +239,10 @@
     ASSERT_TRUE(ComputeArithmetic(in, f.out));
     for (size_t x = 0; x < 5; ++x)
         EXPECT_EQ(f.out[x] + f.out[kTraceColumns + x], 0) << x;
-    EXPECT_EQ(f.out[5], f.a[5]);
-    EXPECT_EQ(f.out[688], f.a[688]);
+    for (size_t x = 5; x < 689; ++x) {
+        EXPECT_EQ(f.out[x], f.a[x]) << x;
+        EXPECT_EQ(f.out[kTraceColumns + x], f.a[kTraceColumns + x]) << x;
+    }
     EXPECT_EQ(f.out[689], f.out[688]);
     EXPECT_EQ(f.out[kTraceColumns + 689], f.out[kTraceColumns + 688]);
     for (size_t x = 690; x < kTraceColumns; ++x)
@@ -196,4 +288,24 @@
     EXPECT_EQ(f.out[4], 110);
 }
 
+TEST(MathArithmetic, AMissingPointOfEitherSourceLeavesTheOtherPointOfItsColumn)
+{
+    // Column 3 has its points at 3 and kTraceColumns + 3. One of them is missing in one source.
+    for (const bool second : {false, true}) {
+        for (const size_t missing : {size_t{3}, kTraceColumns + 3}) {
+            const size_t other = missing == 3 ? kTraceColumns + 3 : 3;
+            Fixture f;
+            (second ? f.b : f.a)[missing] = kNoPoint;
+            ArithmeticInput in = f.Input(MathOperator::kAdd);
+            ASSERT_TRUE(ComputeArithmetic(in, f.out));
+            EXPECT_EQ(f.out[missing], 85) << second << " " << missing;  // 0 V + 1 V
+            EXPECT_EQ(f.out[other], 110) << second << " " << missing;
+            in.scanMode = true;
+            ASSERT_TRUE(ComputeArithmetic(in, f.out));
+            EXPECT_EQ(f.out[missing], kNoPoint) << second << " " << missing;
+            EXPECT_EQ(f.out[other], 110) << second << " " << missing;
+        }
+    }
+}
+
 }  // namespace
